The search handle test checks one configuration only: a search with one entry score, a checked names object, and equal short and long duration penalties. A view that swaps the two penalties would pass. Nothing covers an anchored search or a model whose names CRC goes unchecked, where readers must cope with null entries. The refused calls are tested only by their return codes, and a missing output view is not tested at all. Please extend the test to cover these cases, so that the search writer and convert-embed can rely on what the view promises.

The present test builds one task, sets up the spotter "d", initialises it, reads "runtime-handle-0" and compares the resulting FastSearchView with the settings. That is sound for the one search it runs, but several promises of the view are never exercised. The handle is read by code that stores or embeds a search, so a wrong field probably shows up late, in a written model instead of in a failing call.

The clearest weakness is the duration penalties. setUpSpotter gives both penalties the value 0.5, and the test then expects view.longPenalty to equal view.shortPenalty. Both come to -22, because log(0.5) * 32 is about -22.18 and floor(0.5 - 22.18) is -22. If the view filled shortPenalty from the long setting and longPenalty from the short one, both checks would still pass. With the long penalty set to 0.25, log(0.25) * 32 is about -44.36, and floor(0.5 - 44.36) is -44. A swap would then give -44 where -22 is expected, and the other way round, so both checks would fail.

The second gap is the shape of the data. The test asserts entryScoreCount of 1 and uses a model with a computed names CRC. The view's contract also allows an anchored search, with a count of 0 and a null entryScores pointer, and null entries in names when the CRCs go unchecked. These are the cases in which a reader that follows a pointer without looking would crash, so they deserve a search of their own. SearchSpec already describes both: an empty entryScores vector means anchored, and SEARCH_CRC_UNCHECKED stands for a CRC that is not compared.

I put both conditions into one new test, because they are independent and each has its own expectation. The spec starts from phraseSpec, clears entryScores and names the unchecked CRC explicitly, so the test does not lean on a default value. It keeps the score offset at 0. How the spotter treats a non-zero offset when there are no entry scores is a separate question, and this test should not decide it.

A null pointer is a weak thing to check if the structure was zeroed beforehand. A view function that forgot to write entryScores would pass just as well as a correct one. The new test therefore points view.entryScores at a local value and sets entryScoreCount to 1 before the call. Only a view that really writes null and 0 then satisfies the checks. For the names it expects namesCount of 1 with a null names[0], so the test tells an empty entry apart from an empty list.

Two tests now need the same steps from configure to fastSearchView. Copying them would leave two sequences that have to stay in step, so I move them into startSearch, which takes the spec and the score offset and returns the handle and the view. The long penalty of 0.25 is set there too, after setUpSpotter and before dfInitialize. Since startSearch uses ASSERT macros, a failure only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read an unusable handle. The installation of the search layer stays in each test, ahead of the construction of Task.

The first test keeps its score offset of 1.5, and its handle is still a void pointer, which it passes to searchHandleSummaryC as before. The order of the setup changes slightly: the spec is now complete before the task is configured. That should not matter, because the spec is plain data and the names object is built only for its checksum and then freed.

The refused calls need sharper checks as well. The comment says that the C side returns -1 on a null handle before it writes either output, yet only the -1 is checked. I check that entrySum is still -16 and namesCount still 1 after that call. For fastSearchView with a null search, the contract is a return of 1 and an untouched view, so maxBeam must still be 20 * 32, which is 640. A valid handle with a null view must also return 1, and that call is not made today.

I leave out a penalty probability of 0, which the view represents as -32768. Whether the spotter accepts 0 for that setting still has to be checked, and the distinct values 0.5 and 0.25 are enough to catch a mix-up of the two fields.

@@ -18,13 +18,26 @@
 
 using namespace wwe::element::testing;
 
-TEST(SearchHandle, ViewShowsTheRunningSearchAsConfigured) {
-  wwsearch::testing::installSearchLayer();
-  Task task;
+// Runs the model `spec` describes in the spotter "d" of `task` and reads the handle and the view
+// of its search. The long penalty differs from the short one (0.5), so that a view that swaps
+// the two is noticed.
+void startSearch(Task& task, const wwsearch::testing::SearchSpec& spec, double scoreOffset, void** handle,
+                 FastSearchView* view) {
   ASSERT_EQ(configure(task, wwe::testing::pipeline({{"decoder-spotter", "d"}}).map("names", "names", {})), 0)
       << task.text();
   DataFlow* d = task.find("d");
   wwsearch::testing::setUpSpotter(task, d);
+  ASSERT_EQ(dfSetObject(d, "config", wwsearch::testing::phraseModel(spec)), 0) << task.text();
+  ASSERT_EQ(dfSetDouble(d, "score-offset", scoreOffset), 0) << task.text();
+  ASSERT_EQ(dfSetDouble(d, "long-penalty", 0.25), 0) << task.text();
+  ASSERT_EQ(dfInitialize(task), 0) << task.text();
+  ASSERT_EQ(dfGetRcPtr(d, "runtime-handle-0", handle), 0) << task.text();
+  ASSERT_EQ(fastSearchView(static_cast<const FastSearch*>(*handle), view), 0);
+}
+
+TEST(SearchHandle, ViewShowsTheRunningSearchAsConfigured) {
+  wwsearch::testing::installSearchLayer();
+  Task task;
   // A flag the search does not define rides along from the stored model; with the names CRC
   // checked the view lists the names object.
   wwsearch::testing::SearchSpec spec = wwsearch::testing::phraseSpec();
@@ -35,20 +48,17 @@
   namesFree(names);
   spec.flags |= 0x100;
   spec.entryScores = {-64};
-  ASSERT_EQ(dfSetObject(d, "config", wwsearch::testing::phraseModel(spec)), 0) << task.text();
-  ASSERT_EQ(dfSetDouble(d, "score-offset", 1.5), 0) << task.text();
-  ASSERT_EQ(dfInitialize(task), 0) << task.text();
   void* handle = nullptr;
-  ASSERT_EQ(dfGetRcPtr(d, "runtime-handle-0", &handle), 0) << task.text();
+  FastSearchView view = {};
+  ASSERT_NO_FATAL_FAILURE(startSearch(task, spec, 1.5, &handle, &view));
 
-  FastSearchView view;
-  ASSERT_EQ(fastSearchView(static_cast<const FastSearch*>(handle), &view), 0);
   EXPECT_EQ(view.maxBeam, 20 * 32);
   EXPECT_EQ(view.absFloor, -100 * 32);
   // The view holds this in steps of 1/32, rounded to nearest: log(0.5) * 32 is about -22.18,
   // adding 0.5 gives -21.68, and floor makes it -22.
   EXPECT_EQ(view.shortPenalty, static_cast<int16_t>(std::floor(0.5 + std::log(0.5) * 32)));
-  EXPECT_EQ(view.longPenalty, view.shortPenalty);
+  // The same for the long penalty: log(0.25) * 32 is about -44.36, which becomes -44.
+  EXPECT_EQ(view.longPenalty, static_cast<int16_t>(std::floor(0.5 + std::log(0.25) * 32)));
   EXPECT_EQ(view.delayFrames, 30);
   EXPECT_EQ(view.flags & 0x100, 0x100);
   ASSERT_EQ(view.entryScoreCount, 1);
@@ -71,7 +81,33 @@
   // On a null handle the C side returns -1 before it writes either output; the view call itself
   // reports 1.
   EXPECT_EQ(searchHandleSummaryC(nullptr, &entrySum, &namesCount), -1);
+  EXPECT_EQ(entrySum, -16);
+  EXPECT_EQ(namesCount, 1u);
   EXPECT_EQ(fastSearchView(nullptr, &view), 1);
+  // The refused call leaves the view as it was.
+  EXPECT_EQ(view.maxBeam, 20 * 32);
+  EXPECT_EQ(fastSearchView(static_cast<const FastSearch*>(handle), nullptr), 1);
+}
+
+TEST(SearchHandle, AnchoredSearchWithUncheckedNamesShowsNullEntries) {
+  wwsearch::testing::installSearchLayer();
+  Task task;
+  wwsearch::testing::SearchSpec spec = wwsearch::testing::phraseSpec();
+  spec.entryScores.clear();
+  spec.namesCRC = SEARCH_CRC_UNCHECKED;
+  void* handle = nullptr;
+  // Stale entry scores: the view has to overwrite them with null and 0.
+  const int16_t stale = 0;
+  FastSearchView view = {};
+  view.entryScores = &stale;
+  view.entryScoreCount = 1;
+  ASSERT_NO_FATAL_FAILURE(startSearch(task, spec, 0, &handle, &view));
+
+  EXPECT_EQ(view.entryScores, nullptr);
+  EXPECT_EQ(view.entryScoreCount, 0);
+  // The names entry is still counted, but it is empty.
+  ASSERT_EQ(view.namesCount, 1);
+  EXPECT_EQ(view.names[0], nullptr);
 }
 
 }  // namespace
